While a backup, restore or rebuild runs, its window must stay in place until the run ends. Today only the Ok and Cancel buttons are turned off. Escape and the close box can still dismiss the window in the middle of the run, which hands the main window back to the user while the database is being worked on. The file box and the "..." button of the backup and restore windows also stay live. Refuse such closing, say on the progress bar that the user has to wait, and make the window usable again after a failed backup.

Each of the three BtnOkClick handlers disables BtnOk and BtnCancel, starts m_counter and then calls a run function that blocks until the service has finished. TStepCounter runs pending events at every output line so that the window keeps painting. Those events are not only paint events: clicks, keys and close requests are delivered in the middle of the run as well. The comment in the backup handler already names the danger, that something could close the window under the run, but disabling two buttons covers only two of the ways to do that.

Escape is one of the remaining ways. T_ModalForm closes the dialog with Cancel on Escape unless a data-aware control takes the key, and closing by the close box also answers Cancel. Neither goes through BtnCancel, so its disabled state does not stop them. The handler is still on the stack at that point, so the run goes on without a window. The modal block on the main window is then probably gone too, and for a restore this means that the user can open windows on a database that is being replaced.

The file controls are the second gap. In the backup and restore windows, EdFile and BtnBrowse are not touched by the handlers. Typing in the box during a run changes nothing, because the text has already been passed to the run function, yet the window then shows a name that is not the one in use. A click on BtnBrowse is worse. It would probably open a modal file dialog from inside the counter's event processing, and the service output would then not be read until that dialog closes.

The three handlers need the same protection, so I put it into one small class in the anonymous namespace, TRunLock, and create it where each handler disables its buttons today. It takes the window, the progress bar and the list of controls to disable. The backup and restore windows pass BtnOk, BtnCancel, EdFile and BtnBrowse. The rebuild window passes only BtnOk and BtnCancel, because ticking TraceLog during a run is meant to work, as the comment beside RunRebuild says.

The most natural place to refuse a close would be an override of reject() in each form. That needs a declaration in three headers and a flag in each class, and the same logic would be written three times. Disabling the whole window is shorter, but it would take TraceLog away from the rebuild window, and a disabled window can still receive a close event. An event filter that exists only while the run does needs no new member in any form.

The filter has to sit on the application and not on the window. Key presses go to the focused control, and the program already has an application-wide filter that hands them to the window base before the control sees them. A filter on the dialog object would be too late for that path. Qt asks the most recently installed application filter first, so a filter installed at the start of the run sees Escape before the existing one can turn it into Cancel.

An application filter sees events for every window, so it must be narrow. A Close event is refused only when its receiver is the locked window itself. Escape is swallowed only when the receiver is a widget whose window() is the locked window. This matters because the run functions show message boxes of their own while the lock is held, and the schema check after a restore may ask something too. Those boxes are separate windows, so window() returns the box and their keys pass through untouched.

The two refusals set the event's accepted state differently. The Close event has to be ignored, because Qt reads that flag to decide whether the widget may close. The key event has to be accepted, because Qt otherwise offers an unaccepted key to the parent widgets as well. I also test for QKeySequence::Cancel, since QDialog itself uses that sequence to reject and it is not the bare Escape key on every platform.

A window that silently ignores its close box looks hung. On each refusal the lock therefore changes the format of the progress bar, so that the percentage is followed by a request to wait for the process to end. The bar is already visible at that moment, because m_counter.Start shows it. No extra control is needed, and a second attempt just sets the same text again. Releasing the lock resets the format.

Take a backup with the stored step count of 500 and an Escape that arrives at output line 200. With the present lines, the dialog closes with Cancel, the backup carries on unseen, and its result message appears later over the main window. With the new lines, the dialog stays, the bar reads 40% followed by the waiting text, and the handler reaches its success message and done(mrOk) with the window still on screen.

Releasing needs care in the order of calls. Newer Qt 6 releases carry out done() through a close event on the dialog, and the filter would refuse that one like any other. So every handler calls Release() before done(mrOk). In the backup handler, Release() comes after the success message, so the controls are still disabled while that message is up, as the two buttons are today. Release() does its work once, so the destructor running afterwards does no harm.

The destructor also calls Release(), which covers an exception that leaves a handler. In the restore and rebuild handlers today, such an exception would leave both buttons disabled, and after that change only the controls' state is repaired; the exception itself travels on as before. One more visible effect is that the buttons are enabled again when a successful handler closes its window, whereas they stay disabled at present. That matters only to a caller that keeps the form object and shows it again.

After a failed backup the window stays open, so the handler releases the lock after hiding the bar. All four controls of that window were disabled, which leaves none of them holding the focus. I set the focus to EdFile explicitly, because correcting the file name is the likeliest next step and the user can type at once. Restore and rebuild close after their run in any case, so they need no such step.

A test should send Escape and a close request from within a run, for example from a zero-delay timer that fires when the counter processes events, and check that the dialog is still visible and that the bar's format has changed. It should also check that EdFile and BtnBrowse are disabled during a backup and enabled after a failed one, and that ChkTraceLog stays enabled during a rebuild. A last case should check that each window really closes with mrOk after its run, since a lock released too late would break exactly that. One consequence to accept is that a request to quit the program during a run is probably refused as well, because it reaches the window as a close event.

@@ -1,10 +1,10 @@
 /*
  * Drives three windows over the database services: backup into a file, restore from a file, and a
  * rebuild that runs both. Each constructor lays its controls out in PanClient and points BtnOk at
- * the window's own BtnOkClick. That handler turns the buttons off, starts m_counter with the
- * stored step count and passes it to a run function, which feeds it the service's output lines.
- * The handler blocks until the run ends; the window still paints because the counter processes
- * events at each line.
+ * the window's own BtnOkClick. That handler locks the window with a TRunLock, starts m_counter
+ * with the stored step count and passes it to a run function, which feeds it the service's output
+ * lines. The handler blocks until the run ends; the window still paints because the counter
+ * processes events at each line, and the lock keeps those events from closing it.
  */
 #include "BackUpForm.h"
 #include "DiskSpace.h"
@@ -15,12 +15,16 @@
 
 #include <core/ui/Dlgs.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +46,74 @@
     bar->hide();
     grid->addWidget(bar, 2, 0, 1, 2);
 }
+
+// Holds a window in place while its handler runs a service. The step counter runs pending events at
+// each output line, so Escape, the close box or a click could otherwise reach the window in the
+// middle of the run, and a closed window gives the main window back while the database is in work.
+class TRunLock final : public QObject
+{
+public:
+    // Disables controls until the release; the window's other controls stay usable.
+    TRunLock(QWidget *window, QProgressBar *bar, const QList<QWidget *> &controls)
+        : m_window(window), m_bar(bar), m_controls(controls)
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        // The application asks the filter installed last first, so Escape is stopped here before
+        // the key filter of the window bases turns it into Cancel.
+        qApp->installEventFilter(this);
+    }
+
+    ~TRunLock() override { Release(); }
+
+    // Ends the lock; a second call does nothing. Has to come before done(), which newer Qt versions
+    // carry out through a close event that the lock would refuse too.
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        qApp->removeEventFilter(this);
+        m_bar->resetFormat();
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && watched == m_window) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            showWait();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && isCancelKey(watched, static_cast<QKeyEvent *>(event))) {
+            // Accepted, or Qt would offer the key to the parent widgets as well.
+            event->accept();
+            showWait();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only keys of the locked window count: a message box shown during the run is a window of its
+    // own and keeps its Escape.
+    bool isCancelKey(QObject *watched, const QKeyEvent *key) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && widget->window() == m_window
+            && (key->key() == Qt::Key_Escape || key->matches(QKeySequence::Cancel));
+    }
+
+    // Says on the bar why the window does not close.
+    void showWait() { m_bar->setFormat(QObject::tr("%p% - Περιμένετε να ολοκληρωθεί η διαδικασία")); }
+
+    QWidget *m_window;
+    QProgressBar *m_bar;
+    const QList<QWidget *> m_controls;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -79,9 +151,8 @@
     if (IsDatabaseDiskLow() && !ConfirmBackupOnLowDisk())
         return;
     // The counter runs pending events during the backup, so an enabled button could start a second
-    // run inside this one or close the window under it.
-    BtnOk->setEnabled(false);
-    BtnCancel->setEnabled(false);
+    // run inside this one, and "..." could hold it up behind a file dialog.
+    TRunLock lock(this, ProgressBar, {BtnOk, BtnCancel, EdFile, BtnBrowse});
     m_counter.Start(StoredBackupSteps());
     QString written;
     bool succeeded = false;
@@ -99,13 +170,15 @@
         ShowMessageKind(tr("Το αντίγραφο ασφαλείας δημιουργήθηκε:") + QStringLiteral("\r\n")
                             + QDir::toNativeSeparators(written),
                         QString(), MessageIcon::Information);
+        lock.Release();
         done(mrOk);
         return;
     }
     // The service has said what failed: another file or another try is one press away.
     ProgressBar->hide();
-    BtnOk->setEnabled(true);
-    BtnCancel->setEnabled(true);
+    lock.Release();
+    // Every control was disabled, so none has kept the focus.
+    EdFile->setFocus();
 }
 
 T_RestoreForm::T_RestoreForm(QWidget *parent)
@@ -146,10 +219,11 @@
                     QString(), mrCancel)
         != mrYes)
         return;
-    BtnOk->setEnabled(false);
-    BtnCancel->setEnabled(false);
+    // The window has to stay, and with it the block on the main window, until the database is back.
+    TRunLock lock(this, ProgressBar, {BtnOk, BtnCancel, EdFile, BtnBrowse});
     m_counter.Start(StoredRestoreSteps());
     RunFileRestore(EdFile->text(), m_counter);
+    lock.Release();
     // Closes after a failed run too: RunFileRestore returns no result and shows a std::exception
     // itself.
     done(mrOk);
@@ -185,12 +259,13 @@
 
 void T_RebuildForm::BtnOkClick()
 {
-    BtnOk->setEnabled(false);
-    BtnCancel->setEnabled(false);
+    // ChkTraceLog is left out of the lock: it may be ticked during the run.
+    TRunLock lock(this, ProgressBar, {BtnOk, BtnCancel});
     MemoTrace->clear();
     m_counter.Start(StoredRebuildSteps());
     // Lines are added even while the memo is hidden, so ticking TraceLog in the middle of a run
     // also shows the earlier ones.
     RunRebuild(m_counter, [this](const QString &line) { MemoTrace->appendPlainText(line); });
+    lock.Release();
     done(mrOk);
 }
